The account tests check only five fields of the quota record: capacity, space used, file size limit, directory count limit and directory depth. The other UserConfigInfo fields are saved and loaded as zeros, so a dropped or swapped column would go unnoticed. The tests also never check that a refused load leaves the quota record alone.

Please have the tests cover the whole record through a save and a load. They should also show that it survives a failed account lookup and a quota load refused for an empty name, a missing row or closed databases.

The test TheUserConfigIsStoredUnderTheAccountAndLogged builds a UserConfigInfo, sets five of its fields, saves it for the account acct'1 and reads it back through a second AccountData. The five fields are UC_Capacity, UC_SpaceUsed, UC_FileSizeLimit, UC_TotalDirsNumLinit and UC_DirDepthLimit. The comparison after the load looks at the same five fields and nothing else.

UserConfigInfo has nineteen fields, and each one defaults to 0. The fourteen fields that the test leaves out are therefore written as 0, and nobody looks at what comes back. That is a weak spot for this kind of record, because it is a long row of similar numbers stored in column order. The likely mistakes are a missing column, or two neighbouring columns exchanged between the write and the read.

A concrete case shows the gap. Suppose UC_SubFilesNumLimit and UC_SubDirsNumLimit were exchanged when the row is read. Under the present lines both are 0 before the save and 0 after the load, and neither is compared, so the test passes. With 17 in the first and 18 in the second, and both compared, the load would return 18 and 17 and two expectations would fail, each naming its field.

The second gap concerns refused loads. The present lines expect LoadUserConfig to return false for an empty name and for the account stranger, but they say nothing about the record afterwards. The contract of LoadUserConfig promises that the record is unchanged for an empty name, a missing row or a failed read, and LoadAccountData promises unchanged account data when it fails. A load that cleared the record before finding no row would still return false and pass today, while the account would have lost its quota.

I start with one helper, FullConfig, that fills the whole record. Its values are all different and none is 0, so neither an exchanged pair nor a dropped field can hide behind a default. The five values that the test already uses move into it as they are: 10737418240, 1, 52428800, 300 and 9. The existing expectation on the log line with 52428800 therefore still holds, and the comment about the capacity being above the 32-bit range moves along with its value.

The time fields and the two total-size limits are 64-bit as well, but I give them values that fit in 32 bits. What I want from them here is that each reaches its own column and returns. The capacity remains the field that shows a large value surviving the database. I prefer to say this plainly, so that nobody reads the new checks as a range test for every 64-bit field.

The second helper, ExpectSameConfig, compares two records field by field. I could compare the raw bytes instead, but the struct mixes int and 64-bit members, so padding could make equal records differ, and a failure would not name the field. An equality operator on UserConfigInfo would belong in its header, and it would also report only that something differs. Separate EXPECT_EQ lines are longer, but they print the exact field and both values.

Because the helper is called from several places, a failure inside it would point at the helper's own line and not at the step that went wrong. I therefore pass a short text for each call and put it into SCOPED_TRACE, which GoogleTest prints with every failure in that scope. A reader then knows whether the record was wrong after the save, after the load or after a refusal.

In the quota test the first new comparison comes straight after SaveUserConfig, on the AccountData that did the saving, since the function is meant to store the record there as well as in the database. The second account still holds a default record when the empty name is refused, so the expected value at that point is UserConfigInfo(). After the successful load the comparison is against the full record. It replaces the five separate expectations with the same five values plus the other fourteen, so no check is lost.

For the missing row, stranger receives the full record before the load. With a default record, a load that wrongly reset everything to 0 would look the same as one that left it alone. With the capacity at 10737418240, a reset would show up at once as 0 in the comparison. The existing expectation that the load returns false remains next to it.

The third refusal is a read that cannot run. I close the databases at the end of the quota test and load again for acct'1, the account that does have a row. Statements return 1 without running once the databases are closed, so this load has to return false, and the record loaded earlier has to remain. It comes last because nothing after it needs the database. CloseAllDB is already used this way in the account lookup test, so the fixture's clean-up should cope with it here too.

The lookup test gets the same treatment on a smaller scale. The account current is given the full record before LoadAccountData is tried with nobody and with FullName, and the record is compared after the expectation on m_sAccount. The checks already there keep their order and their values. The program itself does not change, and these expectations follow from what the account functions already promise, so they should hold with the program as it stands.

@@ -37,6 +37,58 @@
   return snapshot;
 }
 
+// A quota record with every field set. The values all differ and none is the default 0, so a
+// dropped column or two exchanged ones show up after a save and load.
+UserConfigInfo FullConfig() {
+  UserConfigInfo config;
+  config.UC_Status = 2;
+  config.UC_CreateTime = 1700000001;
+  config.UC_UpdateTime = 1700000002;
+  // The capacity is above the 32-bit range, so the round trip shows the whole value is kept.
+  config.UC_Capacity = 10737418240;
+  config.UC_SpaceUsed = 1;
+  config.UC_FileCount = 12;
+  config.UC_DirsCount = 13;
+  config.UC_LastAccessTime = 1700000003;
+  config.UC_LastUpdateTime = 1700000004;
+  config.UC_FilesTotalSizeLimit = 2000000001;
+  config.UC_FilesTotalNumLimit = 14;
+  config.UC_RenewLimit = 15;
+  config.UC_Duration = 16;
+  config.UC_FileSizeLimit = 52428800;
+  config.UC_TotalDirsNumLinit = 300;
+  config.UC_SubFilesTotalSizeLimit = 2000000002;
+  config.UC_SubFilesNumLimit = 17;
+  config.UC_SubDirsNumLimit = 18;
+  config.UC_DirDepthLimit = 9;
+  return config;
+}
+
+// Compares field by field, so a failure names the field; when tells which step it belongs to.
+void ExpectSameConfig(const UserConfigInfo& actual, const UserConfigInfo& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.UC_Status, expected.UC_Status);
+  EXPECT_EQ(actual.UC_CreateTime, expected.UC_CreateTime);
+  EXPECT_EQ(actual.UC_UpdateTime, expected.UC_UpdateTime);
+  EXPECT_EQ(actual.UC_Capacity, expected.UC_Capacity);
+  EXPECT_EQ(actual.UC_SpaceUsed, expected.UC_SpaceUsed);
+  EXPECT_EQ(actual.UC_FileCount, expected.UC_FileCount);
+  EXPECT_EQ(actual.UC_DirsCount, expected.UC_DirsCount);
+  EXPECT_EQ(actual.UC_LastAccessTime, expected.UC_LastAccessTime);
+  EXPECT_EQ(actual.UC_LastUpdateTime, expected.UC_LastUpdateTime);
+  EXPECT_EQ(actual.UC_FilesTotalSizeLimit, expected.UC_FilesTotalSizeLimit);
+  EXPECT_EQ(actual.UC_FilesTotalNumLimit, expected.UC_FilesTotalNumLimit);
+  EXPECT_EQ(actual.UC_RenewLimit, expected.UC_RenewLimit);
+  EXPECT_EQ(actual.UC_Duration, expected.UC_Duration);
+  EXPECT_EQ(actual.UC_FileSizeLimit, expected.UC_FileSizeLimit);
+  EXPECT_EQ(actual.UC_TotalDirsNumLinit, expected.UC_TotalDirsNumLinit);
+  EXPECT_EQ(actual.UC_SubFilesTotalSizeLimit, expected.UC_SubFilesTotalSizeLimit);
+  EXPECT_EQ(actual.UC_SubFilesNumLimit, expected.UC_SubFilesNumLimit);
+  EXPECT_EQ(actual.UC_SubDirsNumLimit, expected.UC_SubDirsNumLimit);
+  EXPECT_EQ(actual.UC_DirDepthLimit, expected.UC_DirDepthLimit);
+}
+
 TEST_F(AccountDataTest, InitUserTablesMakesBothTablesOnce) {
   UserDataDBManager* manager = GetGlobalContext()->m_pUserDataDBManager.get();
   EXPECT_TRUE(manager->IsDBTableExist());
@@ -71,9 +123,11 @@
 TEST_F(AccountDataTest, UnknownAndEmptyNamesLeaveTheAccountAlone) {
   AccountData data;
   data.SetSnapshot(Someone("current"));
+  data.SetUserConfig(FullConfig());
   EXPECT_FALSE(LoadAccountData("nobody", &data));
   EXPECT_FALSE(LoadAccountData("FullName", &data)) << "a name equal to the column matches nothing";
   EXPECT_EQ(data.GetSnapshot().m_sAccount, "current");
+  ExpectSameConfig(data.GetUserConfig(), FullConfig(), "after lookups of unknown names");
 
   // With every database closed, any query would fail and log an ErrorLog line.
   CloseAllDB();
@@ -97,14 +151,9 @@
 TEST_F(AccountDataTest, TheUserConfigIsStoredUnderTheAccountAndLogged) {
   AccountData data;
   data.SetSnapshot(Someone("acct'1"));
-  UserConfigInfo config;
-  // The capacity is above the 32-bit range, so the round trip shows the whole value is kept.
-  config.UC_Capacity = 10737418240;
-  config.UC_SpaceUsed = 1;
-  config.UC_FileSizeLimit = 52428800;
-  config.UC_TotalDirsNumLinit = 300;
-  config.UC_DirDepthLimit = 9;
+  const UserConfigInfo config = FullConfig();
   SaveUserConfig(&data, config);
+  ExpectSameConfig(data.GetUserConfig(), config, "in the account data that was saved");
   // Saving logs the file size limit once.
   EXPECT_EQ(dorvtest::CountLogLines("GetUserConfig, FileSizeLimit is 52428800"), 1);
 
@@ -112,18 +161,21 @@
   other.SetSnapshot(Someone("acct'1"));
   // An empty name fails even though the account would match.
   EXPECT_FALSE(LoadUserConfig(&other, ""));
+  ExpectSameConfig(other.GetUserConfig(), UserConfigInfo(), "after a load with an empty name");
   ASSERT_TRUE(LoadUserConfig(&other, "any name: the account field decides"));
-  const UserConfigInfo back = other.GetUserConfig();
-  EXPECT_EQ(back.UC_Capacity, 10737418240);
-  EXPECT_EQ(back.UC_SpaceUsed, 1);
-  EXPECT_EQ(back.UC_FileSizeLimit, 52428800);
-  EXPECT_EQ(back.UC_TotalDirsNumLinit, 300);
-  EXPECT_EQ(back.UC_DirDepthLimit, 9);
+  ExpectSameConfig(other.GetUserConfig(), config, "after the load");
 
   AccountData stranger;
   stranger.SetSnapshot(Someone("stranger"));
-  // Nothing was stored under this account, so the load fails.
+  stranger.SetUserConfig(config);
+  // Nothing was stored under this account, so the load fails and the record it held stays.
   EXPECT_FALSE(LoadUserConfig(&stranger, "stranger"));
+  ExpectSameConfig(stranger.GetUserConfig(), config, "after a load without a row");
+
+  // With every database closed the read fails, even for the account that has a row.
+  CloseAllDB();
+  EXPECT_FALSE(LoadUserConfig(&other, "acct'1"));
+  ExpectSameConfig(other.GetUserConfig(), config, "after a failed read");
 }
 
 TEST_F(AccountDataTest, ReadersNeverSeeHalfOfARenewal) {
